When setup goes wrong in the error-info tests, the output misleads. A failed `CreateErrorInfo` leads to a call through a null pointer, and results from `SetDescription` and the `SetErrorInfo` before `_com_issue_errorex` are ignored. Such setup failures should stop the test and name the failed call. The `_com_issue_errorex` test should also verify the raised code and say which round failed.

`errorWithDescription` checks `CreateErrorInfo` with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `SetDescription` through `creator`, and `ComPtr::operator->` returns the held pointer without any check. The result of `SetDescription` itself is dropped. In the `_com_issue_errorex` loop, the result of `SetErrorInfo` is dropped as well. That matters most when `supported` is false, because the test then expects an empty description. An error object that was never stored gives the same empty description, so the round would pass without testing anything.

Two inputs show the difference. If `CreateErrorInfo` returns `E_OUTOFMEMORY` and leaves `creator` null, the present code records a mismatch of two numbers and then makes a virtual call through null, which most likely ends the whole test program. With the new check, the test fails with "CreateErrorInfo did not return S_OK: " followed by the system's message for that code. If `SetDescription` returns `E_OUTOFMEMORY`, nothing reports it today, and a caller probably sees only a wrong description later. The new text names `SetDescription` as the call that failed.

The helper returns a value, so a GoogleTest `ASSERT_EQ` cannot be used inside it. I could return an empty `ComPtr` after a failure, but then each caller needs its own null check, and one that forgets it meets the same null pointer further on. Throwing `std::runtime_error` stops any caller at once, and GoogleTest by default turns an escaped exception into a test failure that shows its `what()` text. I avoid throwing `_com_error` here because it does not derive from `std::exception`, so its message would be lost. The handler in the loop catches `_com_error` and the helper runs before the `try`, so a setup failure cannot be mistaken for the error under test. `_com_error::ErrorMessage` supplies the text, since it already falls back to a readable form when the system has none.

In the loop itself, `ASSERT_EQ` on `SetErrorInfo` is enough, because the test body returns void. If it fires, no new error object has been stored, so skipping the later `SetErrorInfo(0, nullptr)` should do no harm. `SCOPED_TRACE` labels each round, because a failed comparison of descriptions does not state directly which interface was passed. The handler also compares `error.Error()` with `E_FAIL`; at present a wrong code with the right description passes. I add no failure statement after `_com_issue_errorex`: it is declared `[[noreturn]]`, so a compiler may discard anything placed behind it.

What the tests must pin down is that both rounds raise `E_FAIL`, that the supported interface yields "from callee", and that the other yields an empty description. The helper keeps its signature and still demands `S_OK` from `CreateErrorInfo` and from `creator.as(info)`, so callers need no change. `SetDescription` is now held to `S_OK` too, which is what it should return on success under Windows semantics.

@@ -7,19 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <velcom/com.h>
 
 #include "support/OleText.h"
 
 namespace {
 
+// Ends the test when a setup call did not return S_OK. GoogleTest reports the exception's text as
+// the failure, so a helper that returns a value can stop its caller too.
+void requireOk(HRESULT result, const std::string& call) {
+    if (result != S_OK)
+        throw std::runtime_error(call + " did not return S_OK: " +
+                                 _com_error(result).ErrorMessage());
+}
+
 velcom::ComPtr<IErrorInfo> errorWithDescription(const OLECHAR* description) {
     velcom::ComPtr<ICreateErrorInfo> creator;
-    EXPECT_EQ(CreateErrorInfo(creator.put()), S_OK);
-    creator->SetDescription(const_cast<LPOLESTR>(description));
+    requireOk(CreateErrorInfo(creator.put()), "CreateErrorInfo");
+    requireOk(creator->SetDescription(const_cast<LPOLESTR>(description)), "SetDescription");
     velcom::ComPtr<IErrorInfo> info;
     // The IErrorInfo taken from the creator carries the description set through it.
-    EXPECT_EQ(creator.as(info), S_OK);
+    requireOk(creator.as(info), "QueryInterface for IErrorInfo");
     return info;
 }
 
@@ -103,12 +114,15 @@
 TEST(ErrorInfoTest, IssueErrorExReadsTheErrorObjectOnlyWhereSupported) {
     SupportsErrorInfo object;
     for (const bool supported : {true, false}) {
+        SCOPED_TRACE(supported ? "supported interface" : "unsupported interface");
         // The error object is set anew each round because a read takes it, and cleared after so
-        // that an unread object stays out of later tests.
-        SetErrorInfo(0, errorWithDescription(OLESTR("from callee")).get());
+        // that an unread object stays out of later tests. Were it not stored, the unsupported
+        // round would find an empty description for the wrong reason.
+        ASSERT_EQ(SetErrorInfo(0, errorWithDescription(OLESTR("from callee")).get()), S_OK);
         try {
             _com_issue_errorex(E_FAIL, &object, supported ? IID_IDispatch : IID_IEnumVARIANT);
         } catch (const _com_error& error) {
+            EXPECT_EQ(error.Error(), E_FAIL);
             EXPECT_EQ(error.Description(), supported ? u"from callee" : u"");
         }
         SetErrorInfo(0, nullptr);
